With the full header on a page that is narrow compared to the header glyphs, the date runs into the name field: 日 ends to the right of the point where 名前 starts, so the two words are drawn over each other. The date should fit itself into the space before 名前 on such pages, keeping a small gap of a quarter of a header glyph, with the space for the month and the space for the day shortened equally. 月 must not slip left of the margin, and 名前 must start where it does today. Pages with enough space keep their present date positions.

`PlaceFullHeader` lays the date out from the left margin with fixed widths. It leaves two header glyphs free for the month, puts 月 there, leaves two more free for the day, and puts 日 after that. Each word is `(hw * 3) / 2` wide, so 日 ends about seven header glyphs to the right of `left_margin`. Nothing in that calculation looks at `page_width`, although the right end of the line does: 点 and the score box are placed from it.

The name field starts at a position that follows from the page alone, because `DrawHeader` sets `pen_x` to `page_width / 3`. The two rules agree only while a third of the page is wider than the margin plus the seven glyphs. On a narrower page 日 reaches into 名前. Both words use the same vertical band, and the canvas draws pictures opaquely, so one of them loses part of its strokes. The sheet then looks broken just where a pupil starts writing.

Take a header glyph 40 wide, a left margin of 30 and a page 840 wide. Today 月 spans 110 to 170 and 日 spans 250 to 310, while 名前 starts at 280, so the pictures overlap by 30 pixels. With the new calculation, the space before 名前 less the gap of 10, the margin of 30 and two words of 60 is 120, which gives each room 60 instead of 80. 月 then spans 90 to 150 and 日 spans 210 to 270, ending 10 pixels before 名前. On a page 1200 wide the same calculation offers 120 per room, the limit of 80 applies, and the date stays at 110 and 250 as it is now.

I considered moving 名前 to the right instead. That would take the width from the space for writing the name, which is already tight on such a page because the score box takes its share from the other side. The two date rooms hold at most two digits each and can give up some width more easily. Narrowing them also leaves the start of the name field alone, so 名前 stays at one third of the page with either header.

The adjustment belongs in `PlaceFullHeader` and not in `DrawHeader`. The function is declared as the place that says where the full header puts its parts, and anything that asks it for positions should get the ones that are drawn. The start of 名前 then has to be known in two places, so I give it a small helper of its own and let `DrawHeader` use it too. Otherwise the two copies of `page_width / 3` could drift apart and bring the overlap back.

The gap is `hw / 4`, a step this header already uses between 点 and the score box. It has one visible consequence: a date that just touches 名前, or stops less than that gap before it, also moves a little. At a page width of 930 in the example, 日 ends exactly at 310, where 名前 starts; with the gap each room becomes 75 and 日 ends at 300. At 960 the full rooms of 80 fit exactly, so from there on nothing changes.

At the other extreme the available width can become negative. The room is therefore clamped at zero, which keeps 月 at the left margin and stops the two words from sliding over each other. In the example this limit is reached at a page width of 480, far below any width where the line is still usable. The division by two truncates, so an odd pixel simply widens the gap before 名前. The upper limit `hw * 2` is never below zero for a sensible glyph width, so `std::clamp` gets a valid range; it needs the `<algorithm>` header.

A test should call `PlaceFullHeader` with the 840, 960 and 1200 pixel pages above and compare the month and day rectangles exactly. It should also use a very narrow page, to check that `month.left` equals `left_margin` there. A further check through `DrawHeader` on the 840 pixel page can confirm that 名前 still starts at 280 and that 日 ends before it. The score and score box rectangles deserve an assertion as well, since their calculation does not involve the date rooms.

@@ -1,8 +1,30 @@
 #include "layout/sheet_header.h"
+
+#include <algorithm>
 
 #include "layout/glyph_drawing.h"
 
 namespace dotdrill {
+
+namespace {
+
+// Where 名前 starts, with either header: a third of the way across the page.
+std::int32_t NameLeft(const LayoutState& g) { return g.page_width / 3; }
+
+// The room kept free for writing the month before 月, and the same again for the day before 日;
+// both words are `word_width` wide. It is two header glyphs where the page has them. On a
+// narrower page the name field stays where it is and both rooms give up the same width, so that
+// 日 ends a quarter of a header glyph before 名前. The room is never negative: 月 stays within
+// the left margin, and 日 to the right of 月, however narrow the page.
+std::int32_t DateRoom(const LayoutState& g, std::int32_t word_width) {
+  const std::int32_t hw = g.header_glyph_width;
+  const std::int32_t full_room = hw * 2;
+  const std::int32_t date_end = NameLeft(g) - hw / 4;
+  const std::int32_t both_rooms = date_end - g.left_margin - word_width * 2;
+  return std::clamp(both_rooms / 2, std::int32_t{0}, full_room);
+}
+
+}  // namespace
 
 FullHeaderPlaces PlaceFullHeader(const LayoutState& g, std::int32_t top) {
   const std::int32_t hw = g.header_glyph_width;
@@ -10,9 +32,11 @@
   const std::int32_t word_width = (hw * 3) / 2;
   auto word_at = [&](std::int32_t x) { return Rect{x, top + hh / 4, x + word_width, top + hh}; };
   FullHeaderPlaces p;
-  // From the left margin: room for the month, 月, room for the day, 日.
-  p.month = word_at(g.left_margin + hw * 2);
-  p.day = word_at(p.month.right + hw * 2);
+  // From the left margin: room for the month, 月, room for the day, 日. Both rooms are equally
+  // wide, and narrower than usual where the date would otherwise run into 名前.
+  const std::int32_t date_room = DateRoom(g, word_width);
+  p.month = word_at(g.left_margin + date_room);
+  p.day = word_at(p.month.right + date_room);
   // From the right margin: 点, and before it the box the score is written in.
   p.score = word_at(g.page_width - g.left_margin - word_width);
   p.score_box = Rect{p.score.left - hw / 4 - hw * 4, top, p.score.left - hw / 4, top + (hh * 4) / 3};
@@ -29,7 +53,8 @@
   auto parenthesis_at = [&](std::int32_t x) { return Rect{x, g.pen_y, x + hw / 3, g.pen_y + (hh * 4) / 3}; };
   const bool full = ctx.request.header == HeaderKind::Full;
 
-  g.pen_x = g.page_width / 3;
+  // The full header fits its date in before this x (see DateRoom).
+  g.pen_x = NameLeft(g);
   g.pen_y = hooks.HeaderTop(ctx);
   const FullHeaderPlaces places = PlaceFullHeader(g, g.pen_y);
   if (full) {
